The pairwise tests, which are Kendall's tau on paired data and on a table and the one- and two-sample Kolmogorov-Smirnov tests in two dimensions, can run for seconds or longer on large samples. They hear the stop button, but the user is told nothing meanwhile and cannot judge whether to wait or stop.

While such a test runs inside a computation and takes longer than about half a second, the status line should show how far it is and roughly how long remains. Afterwards the line should show its earlier text again. Quick tests should stay silent, and the statistics must not change.

The comment above pollStop already states the problem: the tests that compare every pair of rows or points take seconds on 10^5 rows. The work grows with the square of the row count, so ten times as many rows means about a hundred times the wait. All that the four tests do for the user during that time is call pollStop at the start of each row, which throws StopRequestedError when the user has asked to stop.

That gives the user a way out but nothing to decide with. In kendl1, kendl2, ks2d1s and ks2d2s no row loop says anything on the status line, so the line keeps whatever text it had before the test. A test that needs three more seconds looks exactly like one that needs an hour. The loops know both how much work is behind them and how much there is in total, so the missing information is cheap to produce.

I put it into one small class, PairwiseProgress, next to pollStop. It is built before the loop with the name of the test and the total amount of work, and its atRow function takes over the place of the pollStop call. atRow calls pollStop first, so the stop button is still heard once per row, and only then looks at whether the line needs a new text. Passing a callback into the tests would be the other obvious route, but it would change their signatures and every caller, although the platform already offers a status line that this code can write to.

The measure of work must differ between the tests. In kendl1 the inner loop runs from j + 1 to n, so the first row compares n - 1 pairs and the last one a single pair. Counting rows would therefore make the percentage crawl at first and race at the end, and would make the time left far too long. pairsBefore gives the number of pairs in the rows before j, which is 0.5 * j * (2n - j - 1), and with j equal to n it gives the total n(n - 1)/2. kendl2 walks over the cells of its table in the same triangular way, with nn in the role of n.

In the two-dimensional tests every row costs the same. ks2d1s calls quadct over the whole sample and then the model once per point, and ks2d2s calls quadct over both samples for each point in either pass. Plain row counts are right there. For ks2d2s I use one progress object across both passes with a total of n1 + n2, and the second pass reports n1 + j, so the percentage does not fall back to zero in the middle.

Take kendl1 with 100000 rows at row 50000, sixty seconds after it started. The present lines show nothing at that point. With the new lines, 3749975000 of 4999950000 pairs are behind the row, which is 75 percent, and the remaining quarter at the same speed needs just under 20 seconds. The line reads "Kendall's tau: 75% done, about 20 s left". Counting rows would have said 50 percent and a full minute.

For the two-sample test, take 20000 points in the first sample and 60000 in the second, at row 10000 of the second pass after thirty seconds. Then 30000 of 80000 rows are done. The percentage is cut to a whole number, so the line says 37%, and the 50000 remaining rows at the same speed give about 50 s left. Today the line says nothing here either.

Quick tests must stay silent, because a text that flashes for a few milliseconds is only flicker, and existing tests on small samples should see no new messages. The first text is therefore due half a second after the object is built, and later texts follow at most every half second. This reads the steady clock once per row while a computation is running. That should be small beside the inner loop on the sizes where progress matters.

Outside a computation the line should not be touched at all. pollStop only polls when platform::computationRunning() is true, and I apply the same condition to the text. A direct call from other code without a StopScope behaves as it does now. A thread that holds a StatusLineMuted stays quiet too, because that class drops what the thread says on the status line.

The earlier text has to come back, whether it was a busy or an idle one, and platform::PassingStatus exists for exactly this. I hold it in a std::optional and create it only when the first text is due, so a quick test never touches the line. Later texts go through setMessage. When the function is left, the member's destructor puts the earlier text back. This also happens when atRow throws StopRequestedError, and when kendl2 refuses a table after its loop.

The time left needs one guard. At the start of a loop done is zero and the estimate would divide by zero. This can really happen, since the interface handles its events inside pollStop and may take more than half a second over them on the very first row. Below one percent there is also too little behind to extrapolate from. So the line gives only the percentage until it reaches 1, and adds the remaining time from then on.

The estimate is rough, and its wording should not pretend otherwise. Below ninety seconds it is rounded to steps of five with a minimum of 5 s, then it is given in minutes, and from ninety minutes on in hours. Empty loops need no special treatment: with fewer than two rows in kendl1, or no points in the two-dimensional tests, atRow is never called, so the division by the total never happens.

None of the statistics can move, because the new object only reads the row index and the sample sizes. What still has to be checked is whether any caller runs two of these tests at once on different threads without muting them. They would then overwrite each other's text, and the last one to finish could put back a percentage of the other.

A test can make this deterministic through ks2d1s, because its model is a function that the test supplies. With ten points, a model that sleeps 100 ms and an open StopScope, a recording status handler should see at least one text with a percentage, and the line should be back to its earlier text afterwards. A handler that calls requestStop on the first such text should lead to StopRequestedError, again with the earlier text restored. A small kendl1 sample in a StopScope should produce no text, and the existing values for all four tests should hold as they are.

@@ -1,8 +1,11 @@
 #include "numerics/ClassicalTests.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "numerics/DistributionObjects.h"
 #include "numerics/Messages.h"
@@ -30,6 +33,64 @@
 void pollStop() {
     if (platform::computationRunning() && platform::pollStopRequest()) throw platform::StopRequestedError();
 }
+
+// The pairs compared before row j when each of n rows is compared with the rows after it; all of them for
+// j = n. The first rows have the most pairs, so the rows alone would tell the progress wrongly.
+double pairsBefore(double j, double n) {
+    return 0.5 * j * (2.0 * n - j - 1.0);
+}
+
+// A remaining time as the status line words it, no finer than the estimate deserves: seconds in steps of
+// five, then minutes, then hours.
+std::string roughTime(double seconds) {
+    if (seconds < 90.0) return std::to_string(5 * std::max(1L, std::lround(seconds / 5.0))) + " s";
+    if (seconds < 5400.0) return std::to_string(std::lround(seconds / 60.0)) + " min";
+    return std::to_string(std::lround(seconds / 3600.0)) + " h";
+}
+
+// The status line of one of those loops. Within a computation, a test still running after half a second
+// says how far it is and about how long it still takes, anew at most every half second; a quicker one says
+// nothing. The line shows its earlier text again when the test ends, is stopped or refuses its data.
+class PairwiseProgress {
+public:
+    // `total` is the work of the whole test, in the unit that atRow counts in (pairs, or rows of equal cost).
+    PairwiseProgress(const char* test, double total)
+        : test_(test), total_(total), start_(Clock::now()), due_(start_ + kInterval) {}
+
+    // At the start of each row, with the work behind it: hears the stop button, then renews the text if due.
+    void atRow(double done) {
+        pollStop();
+        if (!platform::computationRunning()) return;
+        const Clock::time_point now = Clock::now();
+        if (now < due_) return;
+        due_ = now + kInterval;
+        const std::string line = text(done, std::chrono::duration<double>(now - start_).count());
+        if (shown_) {
+            platform::setMessage(line);
+        } else {
+            shown_.emplace(line);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{500};
+
+    std::string text(double done, double elapsed) const {
+        const int percent = static_cast<int>(100.0 * done / total_);
+        std::string line = std::string(test_) + ": " + std::to_string(percent) + "% done";
+        // Below one percent there is too little behind (nothing at all in the first row) to tell the rest.
+        if (percent >= 1) line += ", about " + roughTime(elapsed * (total_ - done) / done) + " left";
+        return line;
+    }
+
+    const char* test_;
+    double total_;
+    Clock::time_point start_;
+    Clock::time_point due_;
+    // Made with the first text; puts the earlier one back when it goes.
+    std::optional<platform::PassingStatus> shown_;
+};
 
 // Significance of a standard normal score, as the rank tests report it.
 double normalTwoSided(double z) {
@@ -321,8 +382,9 @@
             double& prob) {
     const long n = data1.count();
     long is = 0, n1 = 0, n2 = 0;
+    PairwiseProgress progress("Kendall's tau", pairsBefore(n, n));
     for (long j = 0; j < n - 1; ++j) {
-        pollStop();
+        progress.atRow(pairsBefore(j, n));
         for (long k = j + 1; k < n; ++k) {
             const double a1 = data1[j] - data1[k];
             const double a2 = data2[j] - data2[k];
@@ -350,8 +412,10 @@
     if (ni <= 0 || nj <= 0 || nn < 2) numericsFail(messages::kKendall);
     double s = 0.0, en1 = 0.0, en2 = 0.0;
     double points = tab[ni - 1][nj - 1];
+    // The cells of the table are the rows here: each is compared with the cells after it.
+    PairwiseProgress progress("Kendall's tau of the table", pairsBefore(nn, nn));
     for (long k = 0; k <= nn - 2; ++k) {
-        pollStop();
+        progress.atRow(pairsBefore(k, nn));
         const long ki = k / nj, kj = k - nj * ki;
         points += tab[ki][kj];
         for (long l = k + 1; l <= nn - 1; ++l) {
@@ -476,8 +540,9 @@
             double& prob) {
     const long n1 = x1.count();
     d1 = 0.0;
+    PairwiseProgress progress("One-sample Kolmogorov-Smirnov test in two dimensions", n1);
     for (long j = 0; j < n1; ++j) {
-        pollStop();
+        progress.atRow(j);
         double f[4], g[4];
         quadct(x1[j], y1[j], x1, y1, f[0], f[1], f[2], f[3]);
         model(x1[j], y1[j], g[0], g[1], g[2], g[3]);
@@ -492,15 +557,17 @@
             const NumVector<double>& y2, double& d, double& prob) {
     const long n1 = x1.count(), n2 = x2.count();
     double d1 = 0.0, d2 = 0.0;
+    // One count over both passes: a point of either sample is compared with all points of both.
+    PairwiseProgress progress("Two-sample Kolmogorov-Smirnov test in two dimensions", n1 + n2);
     for (long j = 0; j < n1; ++j) {
-        pollStop();
+        progress.atRow(j);
         double f[4], g[4];
         quadct(x1[j], y1[j], x1, y1, f[0], f[1], f[2], f[3]);
         quadct(x1[j], y1[j], x2, y2, g[0], g[1], g[2], g[3]);
         d1 = std::max(d1, quadrantGap(f, g, 1.0 / n1, false));
     }
     for (long j = 0; j < n2; ++j) {
-        pollStop();
+        progress.atRow(n1 + j);
         double f[4], g[4];
         quadct(x2[j], y2[j], x1, y1, f[0], f[1], f[2], f[3]);
         quadct(x2[j], y2[j], x2, y2, g[0], g[1], g[2], g[3]);
